The scripted EtherCAT manager in the SDO exchange tests spells out each read of a command's input parameter as a zeroed local plus a sized call, although it has a typed helper for writing return parameters. The type and counter byte is read this way twice, and the echo case overwrites a default halfway through. Make these reads short and uniform so the script is easier to follow, with identical answers and recorded counters.

Apart from the loop that copies parameters to return parameters, the scripted manager reads the inputs of a command in three spots. Each one passes an index, an address and a `sizeof` to `GetParameterData`: `ado` from parameter 3 for an FPRD, `typeCount` from parameter 9 to record the counter, and `typeCount` from parameter 9 again when `m_echoCounter` is set. Writing already has a typed shorthand, `Put<T>`, but reading has no counterpart. As a result, the register address or counter that matters is buried in buffer handling.

The echo case is the most awkward. Its `typeCount` starts as `m_typeCount`, is overwritten by the poll's byte, and is then overwritten again with the type forced to CoE. One variable thus has three meanings within a few lines. The real rule is a choice between two values: the poll's counter with type 3, or the scripted byte. A single conditional expression states that directly, and the variable can then be const.

I add a `Get<T>` beside `Put<T>` and use it for all three reads. Another option is to read parameter 9 once, ahead of both SDO branches, and share the local. That would also run the read for FPRD commands, where index 9 has no meaning for this script, or it would force the two branches to be nested. A small typed reader keeps the branches as they are and covers `ado` too. The caller names `T` because it cannot be deduced from the arguments, and this matches how `Put` is called.

The values stay the same. A poll whose byte is 0x53 records counter 5 under both the present and the new lines. With `m_echoCounter` set it is answered with 0x53, because 0x53 & 0xF0 is 0x50 and or-ing in 0x03 gives 0x53. With `m_echoCounter` clear and `m_typeCount` at 0x13, the answer carries 0x13 in both forms. An FPRD of 0x080D still yields `ado` equal to 0x080D and enters the status branch. Reading parameter 9 a second time is safe, since `Put` writes a return parameter and leaves the input alone.

One corner differs in theory. `GetParameterData` returns false when no parameter has the index, and the present echo code would then keep the counter of `m_typeCount`, whereas `Get` yields 0. The upload request and response telegrams carry the mailbox type and counter at index 9, which the counter recording already relies on, so this should not arise. For the other two reads the fallback is 0 today as well. No new test is needed, because this is test scaffolding. The existing checks on recorded counters, on status reads and on answers that echo the poll's counter should pin the behaviour, and they have to pass with their expectations untouched.

@@ -35,8 +35,7 @@
         }
         if (command->GetCommandId() == EtherCat::kFprd)
         {
-            uint16_t ado = 0;
-            command->GetParameterData(3, &ado, sizeof(ado));
+            const auto ado = Get<uint16_t>(*command, 3);
             // 0x080D is the status register of sync manager 1, the read mailbox. Bit 3 means full,
             // so 0x0C reports a waiting answer and 0x04 an empty mailbox.
             if (ado == 0x080D)
@@ -62,11 +61,9 @@
         if (command->GetCommandId() == EtherCat::kSdoUploadExpeditedRequest ||
             command->GetCommandId() == EtherCat::kSdoUploadExpeditedResponse)
         {
-            uint8_t typeCount = 0;
-            command->GetParameterData(9, &typeCount, sizeof(typeCount));
             // The high nibble holds the mailbox counter and the low one the mailbox type: 0x13 is
             // counter 1, type 3 (CoE).
-            m_counters.push_back(typeCount >> 4);
+            m_counters.push_back(Get<uint8_t>(*command, 9) >> 4);
         }
         if (command->GetCommandId() == EtherCat::kSdoUploadExpeditedResponse)
         {
@@ -74,14 +71,11 @@
             // Only polls move the time, so the number of polls tells how long the engine kept
             // trying.
             m_clock->AdvanceMicroseconds(1000000);
-            uint8_t typeCount = m_typeCount;
-            if (m_echoCounter)
-            {
-                command->GetParameterData(9, &typeCount, sizeof(typeCount));
-                // Keeps the counter of the poll and forces type CoE, so a poll with 0x5 in its
-                // high nibble is answered with 0x53.
-                typeCount = static_cast<uint8_t>((typeCount & 0xF0) | 0x03);
-            }
+            // An echo keeps the counter of the poll and forces type CoE, so a poll with 0x5 in its
+            // high nibble is answered with 0x53.
+            const uint8_t typeCount = m_echoCounter
+                                          ? static_cast<uint8_t>((Get<uint8_t>(*command, 9) & 0xF0) | 0x03)
+                                          : m_typeCount;
             Put<uint8_t>(*command, 9, typeCount);
             Put<uint16_t>(*command, 10, m_coeHeader);
             Put<uint8_t>(*command, 11, m_command);
@@ -94,6 +88,16 @@
         CErrorInfo none;
         command->SetResult(1, &none);
         return true;
+    }
+
+    // The value of an input parameter as the engine sent it, 0 when the command has none of that
+    // index. T must be the parameter's own type.
+    template <class T>
+    static T Get(const CCommandRoot& command, int index)
+    {
+        T value{};
+        command.GetParameterData(index, &value, sizeof(value));
+        return value;
     }
 
     // Callers name T explicitly, because a bare literal would be an int and write four bytes into
